The settings reader fuzz target leaves part of the read side untouched. Stored lists are read as plain strings only, wide strings and ordinals such as integers, bytes and colours are never read as typed values, and the INI class's own typed readers are not called. The options for single-string lists, item-name format, typed integers, line breaks and edge blanks always keep their defaults, so the other forms go unfuzzed. Please cover these readers and let the input vary these options. Newline-terminated inputs should keep the option values they have today, and the input should still be the whole settings file.

The target writes the input out as a settings file and picks the storage options from its first byte. The setters around `SetDefaultIfReadConvertError(flags & 32)` cover sets, date-times, floats and the conversion-error rule. The options class has further options that affect reading: `StoreStringListAsSingleString`, `TypedIntegerAsString` and `UseOldItemNameFormat`, and the INI options add `ReplaceCRLF` and `PreserveLeadingTrailingBlanks`. No input reaches their non-default values, so any reader branch behind them is probably dead for the fuzzer.

The calls themselves have a similar gap. A section goes through `ReadStringList` and then into one `TXcAppStorageOptions`. The storage also offers `ReadWideStringList` and `ReadStringObjectList`, and for single values `ReadWideString` and an untyped `ReadEnumeration` that takes any ordinal type information. `TMemIniFile` has its own `ReadInteger`, `ReadFloat` and `ReadBool`, whose parsing rules are documented separately from the storage's. A damaged file meets all of these in real use, so they belong in the same target.

The first byte has only two bits free, 64 and 128, and I need five more switches. I could strip a header byte off the input, but then the input would no longer be the file itself, and every saved input would shift by one byte. Taking the last byte avoids both problems. It also mutates well: after a final line break, an extra byte without "=" is a line that `TMemIniFile` documents as ignored, so the options can change while the values stay the same.

A text file normally ends with a line feed, so I assign the bits around that value. A line feed is 10, which is 8 plus 2. Bit 2 drives `SetTypedIntegerAsString` and bit 8 drives `SetUseOldItemNameFormat`, the two options that default to true. Bits 1, 4 and 16 drive the three options that default to false. Every input ending in a line feed therefore gets exactly the defaults it has now, and an empty input falls back to the same value. Inputs with another ending may select other options, which is the purpose of the change.

Take the input `[A]`, line feed, `k=1`, line feed. Its first byte is 91, so date-times and floats are stored as text, while sets and the conversion-error default are off. The present lines leave the five remaining options at their defaults, and the new lines give the same result because the last byte is 10. Now append the letter `A`, which is 65, or 64 plus 1. Under the present lines the options do not change at all. Under the new lines the single-string list form is on, typed integers as text and the old item names are off, and the two INI options stay off.

Turning the single-string form on has a consequence for the calls. In that form a list most likely sits in one value instead of being spread over a section, so reading lists only at section paths would mostly miss it. I therefore also call `ReadStringList` at the value's own path, next to `ReadString` and the new `ReadWideString`. In the other form the same call asks for a list at a path that is usually only a value, which is a reasonable damaged case too.

For ordinals I go through the untyped `ReadEnumeration` with the type information of Integer, Byte, Boolean and TColor. That function writes in the storage size of the described type, so a target that is too small would make the harness itself corrupt the stack. An `Int64` for both the default and the result is wide enough for every ordinal kind, and a zero default reads as zero at any width. It also avoids loading a C++ `bool` that holds a damaged number. Whether a colour's identifier map is registered in this program still has to be checked, but without one the call still exercises the integer route.

Object lists need more care. The overload without a creator makes entries from class names stored in the file, so its behaviour would depend on which classes happen to be registered. I pass a creator that always makes a `TXcAppStorageOptions`. It has to be a named `TXcAppStorageObjectListItemCreateEvent`: a bare captureless lambda can also convert to the `bool` parameter of the other overload, which makes the call ambiguous. The receiving `TStringList` is built with `true`, so it frees the entries it holds, even when a later entry raises.

List cost also matters for a fuzzer. The storage documents that a stored count is bounded by the entries the folder really holds, so a huge `Count` in a tiny file should not create a huge number of objects. I add no separate limit for that reason.

I do not compare results against expected values. The new calls stay inside `Try`, like their neighbours, so a storage or conversion error remains acceptable while a crash or any exception not derived from `Exception` is still a finding. Useful seeds are a section holding a counted list, the same list as a single value with an odd last byte, and a value such as `$FF` that the INI class reads as hexadecimal. The line feed case deserves a seed as well, since it pins the default options.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings storage as a settings file on disk: the file loader
 // (byte-order marks, UTF-8 and its damaged forms), then every value through the storage's
-// typed readers (integers, floats, date-times, hex binary, booleans, enumerations, sets),
-// every section as a list, and the whole file into an object's published properties. The
-// first byte also picks how values are stored as text, so both forms of each reader are
-// reached. A value that cannot be converted may only raise a storage or conversion error.
+// typed readers (strings, integers, floats, date-times, hex binary, booleans, enumerations,
+// sets, other ordinals) and the INI class's own, every section as a list of strings and of
+// objects, and the whole file into an object's published properties. The first byte also
+// picks how values are stored as text, the last byte how lists, typed integers, line breaks
+// and blanks are, so both forms of each reader are reached. A value that cannot be converted
+// may only raise a storage or conversion error.
 #include "platform/classes/MemIniFile.h"
 #include "platform/classes/StringList.h"
 #include "platform/classes/TypInfo.h"
@@ -31,6 +33,23 @@
     }
 }
 
+// Reads the value at path as an ordinal of the given type. The reader writes in the type's
+// storage size; an Int64 has room for any of them.
+void ReadOrdinal(TXcAppIniFileStorage& storage, const String& path, PTypeInfo type) {
+    const Int64 none = 0;
+    Int64 back = 0;
+    storage.ReadEnumeration(path, type, &none, &back);
+}
+
+// Reads the list at path with an object per entry; the string list frees the objects.
+void ReadObjects(TXcAppIniFileStorage& storage, const String& path) {
+    // Named, because a bare lambda also converts to the bool of the other overload.
+    const TXcAppStorageObjectListItemCreateEvent create =
+        [](TXcCustomAppStorage*, const String&, int) { return new TXcAppStorageOptions; };
+    TStringList objects(true);
+    storage.ReadStringObjectList(path, &objects, create);
+}
+
 const std::string& FilePath() {
     static const std::string path = "/tmp/fuzz_ini_reader_" + std::to_string(::getpid()) + ".ini";
     return path;
@@ -46,6 +65,9 @@
         return 0;
     }
     const unsigned flags = size ? data[0] : 0;
+    // A byte after the final line break is a line without "=", which the loader ignores: it
+    // changes these options and no value.
+    const unsigned lastFlags = size ? data[size - 1] : '\n';
 
     TXcAppIniFileStorage storage(nullptr);
     storage.SetFlushOnDestroy(false);
@@ -56,6 +78,12 @@
     options->SetDateTimeAsString(flags & 8);
     options->SetFloatAsString(flags & 16);
     options->SetDefaultIfReadConvertError(flags & 32);
+    // The bits are laid out so that a file ending in '\n' (2 + 8) gets the default options.
+    options->SetStoreStringListAsSingleString(lastFlags & 1);
+    options->SetTypedIntegerAsString(lastFlags & 2);
+    options->SetReplaceCRLF(lastFlags & 4);
+    options->SetUseOldItemNameFormat(lastFlags & 8);
+    options->SetPreserveLeadingTrailingBlanks(lastFlags & 16);
     storage.SetLocation(flCustom);
     storage.SetFileName(String::fromStdString(FilePath()));
     Try([&] { storage.Reload(); });
@@ -68,6 +96,9 @@
         for (int k = 0; k < keys.Count() && k < 64; ++k) {
             const String path = section + u'\\' + keys[k];
             Try([&] { storage.ReadString(path); });
+            Try([&] { storage.ReadWideString(path); });
+            // A list stored as a single string is one value.
+            Try([&] { storage.ReadStringList(path, &list); });
             Try([&] { storage.ReadInteger(path, 7); });
             Try([&] { storage.ReadFloat(path, 1.5); });
             Try([&] { storage.ReadDateTime(path, TDateTime(0)); });
@@ -82,8 +113,17 @@
                 TFzColors back;
                 storage.ReadSet(path, TypeInfoOf(static_cast<TFzColors*>(nullptr)), &none, &back);
             });
+            for (PTypeInfo type : {TypeInfoInteger(), TypeInfoByte(), TypeInfoBoolean(), TypeInfoTColor()})
+                Try([&] { ReadOrdinal(storage, path, type); });
+            // The INI class parses numbers by rules of its own.
+            Try([&] { storage.IniFile()->ReadInteger(section, keys[k], 7); });
+            Try([&] { storage.IniFile()->ReadFloat(section, keys[k], 1.5); });
+            Try([&] { storage.IniFile()->ReadBool(section, keys[k], true); });
         }
+        Try([&] { storage.IniFile()->ReadSectionValues(section, &list); });
         Try([&] { storage.ReadStringList(section, &list); });
+        Try([&] { storage.ReadWideStringList(section, &list); });
+        Try([&] { ReadObjects(storage, section); });
         Try([&] {
             TXcAppStorageOptions object;
             storage.ReadPersistent(section, &object);
